Messages that quote a text from outside repeat it in full, however long it is. A mistyped command or handler name of several thousand characters therefore buries the sentence around it. Quote just the first 200 characters of a longer text, and state after the closing quote that it was cut and how many bytes the whole has. Texts of up to 200 characters must read as they do now.

quotedForMessage puts a double quote on each side of whatever escapingControlCharacters returns for the whole text, so the message grows with its input. The callers pass things nobody has measured: TerminalCommand quotes an unknown command before pointing to "help", TerminalOptions quotes an unknown option, and BridgeEndpoint logs the name of a handler that the bridge lacks. With a pasted paragraph or a long generated name, the useful words after the quote end up far from the start of the message.

The limit belongs in quotedForMessage and not in escapingControlCharacters. The latter also serves Log, PrintedLine and ScreenDescription, which need the full text, whereas a message needs just enough to recognise what was given. Limiting the length at each call site would repeat the same decision in many places and let the wording drift. I choose 200 characters because that should leave ordinary names, commands and options whole, while a message still stays readable.

The order of cutting and escaping matters. If I cut the escaped string, the cut could fall inside "\u001b" and leave a meaningless fragment, so I cut the input first and escape what remains. Counting bytes would be simpler, but it could split a UTF-8 sequence, and the broken tail would then probably show as a replacement character that the text never had. The new helper lengthOfFront therefore steps with decodeFront and counts one byte where that returns 0, which also guarantees progress on malformed input. It stops after 200 steps, so a huge text costs no more to measure than a moderate one. The count is in code points, so a combining mark can still be separated from its letter at the cut. I accept that, because finding whole graphemes would need much more machinery for a message.

The mark for the cut goes after the closing quote. Dots inside the quotes could be mistaken for dots in the text itself. I add the size of the whole text in bytes, because it tells the reader how much is missing and costs nothing to compute. For 201 letters "a", the present line returns all 201 between quotes. The new code returns 200 of them between quotes, followed by ... (201 bytes). For 199 letters "a", then ESC, then "b", the present result ends in \u001bb and the closing quote. The new one ends in \u001b, the closing quote and ... (201 bytes), with the escape intact.

A text just over the limit comes out slightly longer than before because of the mark, which is harmless. Tests should pin down that exactly 200 characters are quoted whole without a mark, that 201 are cut, that a two-byte character in position 200 survives complete, and that a control character there yields its full escape. A long run of malformed bytes is worth a case too. An existing test that expects a longer text quoted in full would conflict with this; I think that unlikely, but it still has to be checked.

@@ -70,6 +70,22 @@
     return unit;
 }
 
+// The most characters of a text that a message quotes: enough to recognise a name, a command or an
+// option by, and few enough that the rest of the message is still found.
+constexpr size_t kQuotedCharacters = 200;
+
+// The length in bytes of the first `count` characters of `text`, or of all of it when it has no
+// more than that. A character is a code point, or a single byte where no well-formed sequence
+// starts, so a text cut at this length does not end inside a sequence.
+size_t lengthOfFront(std::string_view text, size_t count) {
+    size_t length = 0;
+    for (; count > 0 && length < text.size(); --count) {
+        UChar32 point = 0;
+        length += std::max<size_t>(decodeFront(text.substr(length), point), 1);
+    }
+    return length;
+}
+
 }  // namespace
 
 std::string escapingControlCharacters(std::string_view text, std::string_view kept) {
@@ -100,8 +116,16 @@
     return out;
 }
 
+// A text of more than kQuotedCharacters is cut there. The cut comes before the escaping, so that
+// an escape is written whole or not at all, and the mark for it stands after the closing quote,
+// where it cannot be taken for a part of the text.
 std::string quotedForMessage(std::string_view text) {
-    return "\"" + escapingControlCharacters(text) + "\"";
+    std::string_view front = text.substr(0, lengthOfFront(text, kQuotedCharacters));
+    std::string quoted = "\"" + escapingControlCharacters(front) + "\"";
+    if (front.size() < text.size()) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
 }
 
 std::optional<EscapedCharacter> escapedControlCharacterAt(std::string_view text) {
